The mouse tests in `WindowInputTest` leave the middle button untested: no test presses it, and the right button appears in only one order with the left. The click test at 2x zoom covers the left button alone, and no test checks which buttons a move reports as held. A mix-up between buttons, or a capture dropped too early, could therefore go unnoticed. Please cover all three buttons for clicks, drags and capture, with capture checked for every order of pressing and releasing them. Check the window's own button state without a listener too. Existing checks must stay as strict.

The click test at 2x zoom presses and releases button 0 at client point (100, 50) and expects display point (50, 25). It looks at `down.left` and `up.left` and at no other button field of `tovi::Mouse`. If a left click also set `right`, or if a middle click were reported as a right one, this test would still pass.

The capture test is a little broader, since its expected states are "L", "LR", "R" and the empty string. That is still one sequence over two buttons. The comment on `buttons` promises a string in left, middle, right order, so the helper is ready for the middle button, but the states it is compared with here never contain an "M".

The third gap concerns moves. The capture test for points outside the client area checks that (-20, 50) becomes (-10, 25) and that (900, 700) becomes (450, 350), but it says nothing about the button state that came with those moves. An application that implements dragging depends on exactly that state, so a move that lost the held button would break it without failing a test.

All three gaps concern the same thing, namely how the window tracks three buttons and passes them on. `DisplayWindow` handles mouse messages through one `handleMouse` function that receives a pointer to the button's field, so the likely mistake is a wrong pointer for one message rather than broken arithmetic. Tests that run the same steps for each button are the right shape for catching that.

To write such tests I need to go from the button number that `headless::mouseButton` takes to the matching field of `tovi::Mouse`. The numbering is 0 for left, 1 for right and 2 for middle, which differs from the left, middle, right order of the struct and of the button string. I put the mapping in one array of member pointers in the fixture, so that this easily confused order is written down once. A small helper, `only`, then gives the button string for a single held button.

I considered using a parameterised gtest suite instead. It would need a second fixture type and would separate these cases from the rest of the window's input tests. A plain loop with `SCOPED_TRACE` names the failing button just as well and keeps the test in `WindowInputTest`, so I prefer the loop.

For the click test, I keep the same point and the same zoom and run the body for each button, clearing `listener.mice` before each round. Comparing `buttons(down)` with `only(button)` is stricter than the present `EXPECT_TRUE(down.left)`: for button 0 it demands "L" and so rejects "LR". The release must give the empty string, which covers the old `EXPECT_FALSE(up.left)` and the other two fields as well. The names and coordinates are checked as before, now three times.

Suppose the middle button's message set the `right` field by mistake. Under the present lines nothing changes, because the click test only uses button 0 and the capture test never sends button 2. Under the new lines, the round for button 2 gets "R" where `only(2)` says "M", and the trace prints 2, so the failure points directly at the cause.

For moves, I add one test that presses a button, moves, releases it and moves again, with a single pump at the end. With button 2 the listener must see a down with "M", a move with "M", an up with no buttons and a move with no buttons. Queuing all four before the pump also pins down that each message reports the state at its own place in the queue, and not the state after the last one. In the existing test for points outside the client area I add that both moves still carry "L", because a drag that leaves the window is where losing the button would hurt most.

For capture, the rule is that it starts with the first press and ends with the last release, whichever buttons those are. Three buttons have 6 press orders and 6 release orders, so all 36 combinations are cheap to run, and `std::next_permutation` enumerates them from a sorted vector. Choosing a few orders by hand would leave open whether the missing ones matter, so I prefer the complete set.

Take the press order 2, 0, 1 and the release order 1, 2, 0. The expected states are "M", "LM", "LMR", "LM", "L" and the empty string. Capture must be the window after each of the first five steps and null after the sixth, and the log must hold one `SetCapture` and one `ReleaseCapture`. A window that released the capture as soon as the right button went up would fail at the fourth step. The existing sequence would miss that mistake, because there the right button is also the last one released.

Each combination gets its own desktop and window. Reusing one window would press the same button at the same point many times in quick succession, and a desktop may treat that as a double click, which is a separate question from capture. A fresh `headless::reset` also keeps the call log of one round out of the next, so the count stays 1 per round. The listener belongs to the fixture and outlives the window, so I clear `listener.mice` at the start of each round, and I destroy the window through `TearDown` at the end.

The test without a listener already expects the capture to follow the left button. The window also exposes its state through `mouse()`, and I assert that it reads "L", then "LM" after a middle press, and is empty once both buttons are up. The capture can hardly be right unless the window tracks its buttons with no listener attached, so this probably rests on the same logic. I leave the coordinates of that state out, because nothing in these tests settles whether they are updated when no one is told.

No other file has to change: the headless host already accepts button 2, and `std::next_permutation` comes from `<algorithm>`, the same header as the `std::count_if` the fixture already uses. The two-button capture test stays as it is, since it is a short, readable statement of the rule beside the exhaustive one. The display library is untouched, so these tests only describe behaviour that should already hold.

@@ -33,6 +33,19 @@
                                                [&](const std::string& e) { return e.rfind(entry, 0) == 0; }));
     }
 
+    // The field of `tovi::Mouse` behind each button number of `headless::mouseButton`: 0 is left,
+    // 1 is right and 2 is middle.
+    static constexpr bool tovi::Mouse::*buttonFields[3] = {&tovi::Mouse::left, &tovi::Mouse::right,
+                                                           &tovi::Mouse::middle};
+
+    // The button string while `button` is held and no other.
+    static std::string only(int button)
+    {
+        tovi::Mouse m{};
+        m.*buttonFields[button] = true;
+        return buttons(m);
+    }
+
     static std::string buttons(const tovi::Mouse& m)
     {
         // Builds a short button string in left, middle, right order; for example, left and right
@@ -45,21 +58,25 @@
 {
     openZoomed();
     // Client point (100, 50) at 2x zoom is divided by two, which the assertions below expect as
-    // display point (50, 25).
-    headless::mouseButton(window->handle(), 0, true, 100, 50);
-    headless::mouseButton(window->handle(), 0, false, 100, 50);
-    window->pumpMessages();
-    ASSERT_EQ(listener.mice.size(), 2u);
-    const auto& [downName, down] = listener.mice[0];
-    const auto& [upName, up] = listener.mice[1];
-    EXPECT_EQ(downName, "mouseDown");
-    EXPECT_TRUE(down.left);
-    EXPECT_EQ(down.x, 50.0f);
-    EXPECT_EQ(down.y, 25.0f);
-    EXPECT_EQ(upName, "mouseUp");
-    EXPECT_FALSE(up.left);
-    EXPECT_EQ(up.x, 50.0f);
-    EXPECT_EQ(up.y, 25.0f);
+    // display point (50, 25), whichever button is clicked.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        listener.mice.clear();
+        headless::mouseButton(window->handle(), button, true, 100, 50);
+        headless::mouseButton(window->handle(), button, false, 100, 50);
+        window->pumpMessages();
+        ASSERT_EQ(listener.mice.size(), 2u);
+        const auto& [downName, down] = listener.mice[0];
+        const auto& [upName, up] = listener.mice[1];
+        EXPECT_EQ(downName, "mouseDown");
+        EXPECT_EQ(buttons(down), only(button));
+        EXPECT_EQ(down.x, 50.0f);
+        EXPECT_EQ(down.y, 25.0f);
+        EXPECT_EQ(upName, "mouseUp");
+        EXPECT_EQ(buttons(up), "");
+        EXPECT_EQ(up.x, 50.0f);
+        EXPECT_EQ(up.y, 25.0f);
+    }
 }
 
 TEST_F(WindowInputTest, CapturedMouseOutsideTheClientAreaGoesNegative)
@@ -77,6 +94,9 @@
     EXPECT_EQ(listener.mice[1].second.y, 25.0f);
     EXPECT_EQ(listener.mice[2].second.x, 450.0f);
     EXPECT_EQ(listener.mice[2].second.y, 350.0f);
+    // Out there the moves still say that the left button is held.
+    EXPECT_EQ(buttons(listener.mice[1].second), "L");
+    EXPECT_EQ(buttons(listener.mice[2].second), "L");
 
     // Without capture, a move outside the client area does not arrive.
     headless::mouseButton(window->handle(), 0, false, 100, 50);
@@ -87,6 +107,26 @@
     headless::mouseMove(window->handle(), -20, 50);
     window->pumpMessages();
     EXPECT_EQ(listener.mice.size(), 4u);
+}
+
+TEST_F(WindowInputTest, MovesCarryTheButtonHeldAtTheirPlaceInTheQueue)
+{
+    openWindowed();
+    const HWND h = window->handle();
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        listener.mice.clear();
+        // All four wait in the queue together, so each must report the state of its own moment.
+        headless::mouseButton(h, button, true, 10, 10);
+        headless::mouseMove(h, 20, 15);
+        headless::mouseButton(h, button, false, 20, 15);
+        headless::mouseMove(h, 30, 20);
+        window->pumpMessages();
+        Events seen;
+        for (const auto& [name, m] : listener.mice) seen.push_back(name + " " + buttons(m));
+        const std::string held = only(button);
+        EXPECT_EQ(seen, (Events{"mouseDown " + held, "mouseMove " + held, "mouseUp ", "mouseMove "}));
+    }
 }
 
 TEST_F(WindowInputTest, CaptureIsHeldWhileAnyButtonIsDown)
@@ -119,6 +159,41 @@
     EXPECT_EQ(states, (std::vector<std::string>{"L", "LR", "R", ""}));
 }
 
+TEST_F(WindowInputTest, CaptureLastsFromFirstPressToLastReleaseInEveryOrder)
+{
+    // Every order of pressing the three buttons meets every order of releasing them. Each round has
+    // a desktop and a window of its own, so no window sees the same button pressed twice.
+    std::vector<int> pressOrder{0, 1, 2};
+    do {
+        std::vector<int> releaseOrder{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(pressOrder) + " then " + ::testing::PrintToString(releaseOrder));
+            headless::reset(1920, 1080);
+            openWindowed();
+            listener.mice.clear();
+            headless::startLog();
+            const HWND h = window->handle();
+            tovi::Mouse held{};
+            Events expected;
+            for (const bool down : {true, false}) {
+                for (const int button : down ? pressOrder : releaseOrder) {
+                    headless::mouseButton(h, button, down, 10, 10);
+                    window->pumpMessages();
+                    held.*buttonFields[button] = down;
+                    expected.push_back(buttons(held));
+                    EXPECT_EQ(headless::capture(), buttons(held).empty() ? nullptr : h);
+                }
+            }
+            Events states;
+            for (const auto& [name, m] : listener.mice) states.push_back(buttons(m));
+            EXPECT_EQ(states, expected);
+            EXPECT_EQ(count("SetCapture"), 1);
+            EXPECT_EQ(count("ReleaseCapture"), 1);
+            TearDown();
+        } while (std::next_permutation(releaseOrder.begin(), releaseOrder.end()));
+    } while (std::next_permutation(pressOrder.begin(), pressOrder.end()));
+}
+
 TEST_F(WindowInputTest, ZeroSizedClientAreaReportsZero)
 {
     openWindowed();
@@ -144,10 +219,17 @@
     headless::mouseButton(h, 0, true, 10, 10);
     window->pumpMessages();
     EXPECT_EQ(headless::capture(), h);
+    // The window's own mouse state follows the buttons although no listener is told.
+    EXPECT_EQ(buttons(window->mouse()), "L");
+    headless::mouseButton(h, 2, true, 10, 10);
+    window->pumpMessages();
+    EXPECT_EQ(buttons(window->mouse()), "LM");
+    headless::mouseButton(h, 2, false, 10, 10);
     headless::mouseButton(h, 0, false, 10, 10);
     headless::keyDown('A');
     window->pumpMessages();
     EXPECT_EQ(headless::capture(), nullptr);
+    EXPECT_EQ(buttons(window->mouse()), "");
     EXPECT_TRUE(window->keyIsDown('A'));
 
     // Escape gives `requestClose`, and Enter with Alt held gives `requestToggle`; the close button
